The station fuzz target picks the station's state from the first byte of an input and keeps it for all the datagrams that follow. Scrambling, the LAN switch, correction mode, the screen kind and the optional windows are therefore never switched by the input between two datagrams, although a user can do that at any time. Let an input change the whole station state partway through its records. Use a `which` byte whose low 7 bits are all set, which today only repeats another port and sender. Record framing should stay as it is, and the input description should cover the new case.

The target reads `data[0]` into `state` once, sets the switches and windows from its eight bits, calls `h.join()` and then loops over records. Each record ends in `h.send` and `h.settle`. Nothing in the loop goes back to the state bits, so the input itself has no way to throw a switch once its first datagram is out. Received datagrams may still alter some controls, but that is a different route from a user clicking.

That leaves out an ordinary sequence. A typist opens the word-processor screen after sentences have arrived, turns correction mode on, or switches the LAN off after the group has formed. With bit 1 set in the first byte, `CheckBox22` is already unticked when `h.join()` sends its datagrams, so the input can start with the LAN off but cannot turn it off after joining. Inputs that follow one another in the same process do bring different states, but a failure that depends on such a pair is hard to reproduce from a single saved input.

I want the change of state to be part of the input, so that one file replays the whole sequence. The settings code already does what a switch needs: it takes one byte and sets all eight things from it. I move it unchanged into `applyState`, which takes the harness and the byte, and call it both before `h.join()` and from the loop. A second, smaller list of switches for use inside the loop would have to be kept in step with the bit table in the opening comment, and the two would drift apart.

The remaining question is how a record says that it is a state change. The port is the low 7 bits modulo 19 and the sender is the quotient modulo 5, so the values 0 to 94 already name every pair and the values 95 to 127 repeat some of them. The value 127 gives port index 13 and quotient 6, which becomes sender 1, `Sender::Partner`. The value 32 gives the same pair, because 32 % 19 is 13 and 32 / 19 is 1. Giving 127 another meaning therefore costs no reachable combination. I could take the whole range from 95 upwards, but then about a quarter of random `which` bytes would be state changes, and datagrams are still the main subject here.

I test the low 7 bits only, so 0x7F and 0xFF both mean a state change. Bit 7 decides whether bytes go out unscrambled, and a record that sends nothing has no use for it. The state byte itself is never unscrambled or scrambled, because the new branch comes before the `Scramble` call.

The new record keeps the usual length byte and takes the first of its bytes as the state. Reading the state directly after `which` would save one byte, but it would shift every later record of an input that already contains 0x7F or 0xFF in that place. With the framing kept, such an input only exchanges one datagram for a switch, and the records after it start where they did before. Extra bytes are skipped, and a record without bytes leaves the state alone, which also covers an input that ends right after the `which` byte.

Take an input that starts with 0x0C, so the word-processor screen and correction mode are on, followed by the record 0x7F 0x01 0x00. Under the present lines this sends a single zero byte from the partner to port index 13, and the next datagram still meets the word-processor screen. Under the new lines the record calls `applyState` with 0, so the station goes back to the smooth screen, `CheckBox85` is unticked, and the next datagram meets that screen. The screen kind is set before `CheckBox85`, so the station leaves the word-processor screen while correction mode is still ticked, which is a transition worth having.

As a second example, take the first byte 0x00 and the records 0x7F 0x01 0x02 and 0x7F 0x01 0x01. Today both are one-byte datagrams. With the change, the LAN switch goes off after the join, and then it comes back on together with scrambling. The loop asks `CheckBox42->isChecked()` for each record, so a following datagram without bit 7 is scrambled without any further work. I do not call `h.join()` again after a switch, because the point is to see how the group that already exists gets through it.

After a state record I call `h.settle()`, as after a datagram, so that whatever the switches queue on the event loop runs before the next record. It also clears the recorded message boxes, some of which the switches probably raise. The record counts towards the limit of 24, so an input cannot grow the work per run by alternating states.

The blockers around `CheckBox46` and the pre-roll window's `CheckBox20` move along with the rest, so a switch in the middle stays as quiet for those two as the one at the start. The opening comment has to describe the new meaning, since it is the reference for anyone writing a seed by hand. Useful seeds are the two examples above, one state record without bytes, and one with 0xFF in place of 0x7F. Each should run through to the final checks. Whether the station survives every such switch is what the fuzzer now has to find out, and I expect no particular failure.

@@ -1,12 +1,15 @@
 // A station is a target on any LAN it joins: whatever arrives on any of its
-// ports, from whoever, must leave it running, answering and drawing.
+// ports, from whoever, must leave it running, answering and drawing, also when
+// its user throws switches between two datagrams.
 //
 // Input: one byte of station state (bit 0 scrambling, 1 the LAN switch off,
 // 2 correction mode and ruby messages taken, 3 the word-processor screen, 4 telops received, 5 the
 // pre-roll window shown and following the line link, 6 the palette and its
 // monitor shown, 7 the palette link on), then records of
 //   [which: port of the plan (low 7 bits % 19) and sender (/ 19 % 5);
-//           bit 7 sends the bytes as they are even with scrambling on]
+//           bit 7 sends the bytes as they are even with scrambling on;
+//           low 7 bits all set: no datagram, the first of the bytes is a new
+//           station state, and without bytes the state stays]
 //   [length: one byte; 255 adds 16 x the next byte, past the receive buffer]
 //   [bytes]
 
@@ -28,23 +31,17 @@
 using namespace quorel;
 using namespace quorel::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    StationHarness& h = StationHarness::instance();
+namespace {
+
+// The low 7 bits of `which` that mark a change of the station state. As a port
+// and a sender they would only repeat the pair that 32 names.
+constexpr std::uint8_t kStateRecord = 0x7F;
+
+// Puts the station into the state of one input byte: scrambling, the LAN
+// switch, correction mode, the word-processor screen and the windows.
+void applyState(StationHarness& h, std::uint8_t state) {
     Station& st = h.station();
     TMainConsole& m = *st.main();
-    if (size == 0)
-        return 0;
-
-    // A record that grows over a long run would make every switch to the
-    // word-processor screen slower; a fresh one keeps the run fast.
-    if (st.record().lineCount() > 2000) {
-        st.record().reset({});
-        st.screen().resetToEnd();
-    }
-
-    // The state the datagrams meet: scrambling, the LAN switch, correction
-    // mode and the word-processor screen.
-    const std::uint8_t state = data[0];
     m.CheckBox42->setChecked(state & 1);
     m.CheckBox22->setChecked(!(state & 2));
     if (bool(state & 8) != st.screen().wordProcessorMode())
@@ -67,6 +64,26 @@
     st.palette()->setVisible(state & 64);
     st.paletteMonitor()->setVisible(state & 64);
     st.palette()->CheckBox30->setChecked(state & 128);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    StationHarness& h = StationHarness::instance();
+    Station& st = h.station();
+    TMainConsole& m = *st.main();
+    if (size == 0)
+        return 0;
+
+    // A record that grows over a long run would make every switch to the
+    // word-processor screen slower; a fresh one keeps the run fast.
+    if (st.record().lineCount() > 2000) {
+        st.record().reset({});
+        st.screen().resetToEnd();
+    }
+
+    // The state the first datagrams meet; a state record changes it later.
+    applyState(h, data[0]);
     h.join();
 
     std::size_t at = 1;
@@ -81,6 +98,13 @@
         length = std::min(length, size - at);
         QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(length));
         at += length;
+        if ((which & 0x7F) == kStateRecord) {
+            // The group stays as it stands: no new join after the switch.
+            if (!bytes.isEmpty())
+                applyState(h, std::uint8_t(bytes.at(0)));
+            h.settle();
+            continue;
+        }
         if (m.CheckBox42->isChecked() && !(which & 0x80))
             bytes = st.encryption().Scramble(bytes);
         h.send(from, h.port(index), bytes);
